The chart colour window lets the user repick each TALV2 channel colour, but gives no way back to the default channel colours except choosing them one by one by eye. Offer a single click in the channel colours box that shows the defaults again.

Today gsm_GroupBox is filled only with the panels that build_palette_panels() makes from m_palette, one per channel up to kChannelColorCount. Someone who has recoloured several channels has no control there that restores them together, although TIniHandler::defaultChannelColor() probably already knows the right text for each channel.

I put a push button in gsm_GroupBox itself, not beside OK and Cancel. The defaults concern only the channel colours, and as a child of the box the button is hidden and greyed out together with it, so no extra state has to be kept. The obstacle is that build_palette_panels() begins by deleting all direct child widgets of the box, so the new button would already be gone after the first build. I therefore narrow the deletion to push buttons whose object name starts with gsm_panel_, which is the name the function gives its own panels.

The click handler replaces m_palette with the default texts and builds the panels again. Suppose entry 5 holds a picked red: today it stays red until that panel gets another colour, whereas after the click entry 5 is defaultChannelColor(5) and the panel is painted from it. A list with only 3 texts becomes a full list of kChannelColorCount defaults. The handler writes nothing to the configuration. Storing should still happen only on OK, as the header says, and the quantity colours are not touched. The box is 115 high and the button takes the height range from 40 to 70, to the right of the first panel row, so the box does not have to grow.

A test should change a channel, click the button and compare palette_texts() with the defaults. It should also click twice, to pin down that the button survives a rebuild, and check that exactly one panel per channel remains. Finally, it should check that the stored colours are unchanged before OK.

@@ -160,6 +160,18 @@
     // Room for two rows of panels: 40 + 35 + 30 + 10 = 115, with the second row ending at 105.
     // More than 22 channels would need a taller box.
     gsm_GroupBox->setFixedHeight(kPanelTop + kRowStep + kPanelHeight + 10);
+    // Stands right of the first panel row. As a child of the box it is hidden and greyed out with
+    // the panels.
+    auto* defaults = new QPushButton(QStringLiteral("Default colors"), gsm_GroupBox);
+    defaults->setObjectName(QStringLiteral("gsm_defaults_btn"));
+    defaults->setGeometry(kPanelLeft + kPanelStep * kPanelsPerRow + kPanelLeft, kPanelTop, 120, kPanelHeight);
+    // Only changes the palette shown here; accept() stores it like any picked colour.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_palette.clear();
+        for (int i = 0; i < kChannelColorCount; ++i)
+            m_palette << TIniHandler::defaultChannelColor(i);
+        build_palette_panels();
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok_btn"));
@@ -192,7 +204,12 @@
 // = 75.
 void Tchart_color_properties_form::build_palette_panels()
 {
-    qDeleteAll(gsm_GroupBox->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    // Only the panels go; the button for the default colours lies in the same box and stays.
+    const auto old_buttons = gsm_GroupBox->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* old : old_buttons) {
+        if (old->objectName().startsWith(QStringLiteral("gsm_panel_")))
+            delete old;
+    }
     for (int i = 0; i < kChannelColorCount; ++i) {
         auto* panel = new QPushButton(QStringLiteral("CH %1").arg(i), gsm_GroupBox);
         panel->setObjectName(QStringLiteral("gsm_panel_%1").arg(i));
